The `ShownBox` helper in the message box tests can hang the whole run instead of failing one test. This happens when a test leaves early while a box without a Cancel button is up, when it presses a button the box does not have, or when a pressed button gives no answer in time. In these cases the box should be closed through a button it does have, and a press that gets no answer should report -1. A failed check then shows up as an ordinary failure, and the remaining tests still run.

`ShownBox` runs `HandsetMessageBox` on its own thread, so every way out of a test has to end in a join that can finish. Today two joins depend on the box having closed without making sure of it. The destructor posts `WM_COMMAND` with `IDCANCEL` once and joins. `Answer` pumps for about ten seconds and then joins whether or not `answer_` has been set. If the box is still up at either point, the join blocks and the test program stops there.

The destructor's case is easy to reach. The message box's contract says that Escape or closing is ignored when the box has neither a Cancel button nor a lone OK, and a posted `IDCANCEL` command is probably treated the same way. Take an `MB_YESNO` box whose test fails an `ASSERT` after the box has appeared. `Window(0)` finds the box, the cancel request is posted, the box most likely ignores it, and `thread_.join()` waits for an answer that nobody will give. There is a second gap: if the box becomes visible only after that single look, nothing is posted at all and the join waits just the same.

`Press` has a related weakness. It checks that the box exists but passes the result of `GetDlgItem` straight to `PostMessageW`. For `Press(IDCANCEL)` on an `MB_YESNO` box that handle is null, and a post to a null window goes to the calling thread's own queue. No button is clicked, so `Answer` waits its ten seconds and then blocks in the join. With a check on the button, the same call returns -1 at once, the box stays up, and a following `Press(IDNO)` can still return `IDNO`.

To close a box reliably, I want to click a button that it really has, because that is the one route every button set accepts. Looking for `IDCANCEL`, `IDOK`, `IDNO` and `IDIGNORE` in that order finds a button in each of the seven sets from `MB_OK` to `MB_CANCELTRYCONTINUE`. The click is a posted `BM_CLICK`, the same as `Press` uses. Posting `WM_COMMAND` with another id would be shorter, but it would rest on how the box treats a command for a button it lacks. Detaching the thread would avoid the join, but the lambda captures `this` and stores into `answer_`, so a detached thread could write into a destroyed object. It would also leave a box with the same caption up for the next test to find.

The closing has to be a loop and not a single post. Each round looks for the box, clicks if it is there, and pumps for 20 milliseconds, until `Ended()` is true. That covers the box that appears late. Pumping also matters when the owner window was created on this thread, since the box may send messages to its owner while it closes, and a thread blocked in a join cannot serve them. Repeated clicks should do no harm, because messages for a destroyed window are discarded.

`Answer` must read `answer_` before it closes the box. Otherwise a timed-out wait would return the id of the button that the helper clicked itself, and a test expecting that id would pass wrongly. With the value taken first, a timeout gives -1, while an answer that came in time is returned as before. The loop then has nothing to do and only the join remains. A second call to `Answer` still throws from the join, so the advice to call it once stays true.

One limit remains: a box that reacts to none of its buttons still holds the loop. I accept that, because the thread cannot safely be abandoned while it uses the object.

Two tests should pin this down. The first shows a box of each button set, leaves it unanswered, and checks after the scope ends that no window with the caption is left. The second presses Cancel on a Yes/No box, expects -1 with the box not ended, and then presses No and expects `IDNO`.

@@ -31,13 +31,10 @@
   // pass literals or constants.
   ShownBox(const wchar_t* text, UINT type, HWND owner = nullptr)
       : thread_([this, text, type, owner] { answer_ = HandsetMessageBox(owner, text, kCaption, type); }) {}
-  // Still joinable means that the test left early, without Answer. The box is then told to cancel
-  // and the thread joined, because destroying a joinable std::thread ends the process.
+  // Still joinable means that the test left early, without Answer. The box is then closed and the
+  // thread joined, because destroying a joinable std::thread ends the process.
   ~ShownBox() {
-    if (thread_.joinable()) {
-      if (HWND box = Window(0)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-      thread_.join();
-    }
+    if (thread_.joinable()) Finish();
   }
   // The box's window once it is up (or null after ms milliseconds). This
   // thread keeps answering meanwhile: the box talks to an owner made here.
@@ -54,10 +51,13 @@
   // Presses a button the way hxctl's click does.
   int Press(int id) {
     HWND box = Window();
-    if (!box) return -1;
+    HWND button = box ? GetDlgItem(box, id) : nullptr;
+    // A box that never appeared or lacks the button gives -1, which is no button's id. A box that
+    // is up stays up.
+    if (!button) return -1;
     // Posted, not sent: this thread must not block in the box's thread, because Answer has to go
-    // on pumping messages here. A box that never appeared gives -1, which is no button's id.
-    PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
+    // on pumping messages here.
+    PostMessageW(button, BM_CLICK, 0, 0);
     return Answer();
   }
   int Answer() {
@@ -65,12 +65,32 @@
     // blocked in join could not serve an owner window it created. Call it once per box; a second
     // join would throw.
     for (int waited = 0; answer_ < 0 && waited < 10000; waited += 20) testsupport::PumpFor(20);
+    // Read before Finish, whose own click must not pass for the answer: without one in time this
+    // is -1.
+    const int answer = answer_;
+    Finish();
+    return answer;
+  }
+  bool Ended() const { return answer_ >= 0; }
+
+ private:
+  // Closes the box if it is still up, or once it comes up, and joins the thread. Every button set
+  // has one of these buttons; a request to cancel would not do, as some sets ignore it.
+  void Finish() {
+    while (!Ended()) {
+      if (HWND box = Window(0)) {
+        for (int id : {IDCANCEL, IDOK, IDNO, IDIGNORE}) {
+          HWND button = GetDlgItem(box, id);
+          if (!button) continue;
+          PostMessageW(button, BM_CLICK, 0, 0);
+          break;
+        }
+      }
+      testsupport::PumpFor(20);
+    }
     thread_.join();
-    return answer_;
-  }
-  bool Ended() const { return answer_ >= 0; }
-
- private:
+  }
+
   // -1 means not answered yet. This member must stay declared before thread_: members are
   // initialised in order of declaration, and the new thread may store its answer at once.
   std::atomic<int> answer_{-1};
@@ -190,6 +210,26 @@
   EXPECT_EQ(FindWindowW(L"#32770", kCaption), nullptr);
 }
 
+TEST(MessageBoxTest, ABoxLeftUnansweredIsClosedWhateverItsButtons) {
+  const UINT types[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                        MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+  for (UINT type : types) {
+    {
+      ShownBox shown(L"Left alone.", type);
+      ASSERT_NE(shown.Window(), nullptr) << type;
+    }
+    EXPECT_EQ(FindWindowW(L"#32770", kCaption), nullptr) << type;
+  }
+}
+
+TEST(MessageBoxTest, PressingAButtonTheBoxLacksLeavesItUp) {
+  ShownBox shown(L"Yes or no.", MB_YESNO);
+  ASSERT_NE(shown.Window(), nullptr);
+  EXPECT_EQ(shown.Press(IDCANCEL), -1);
+  EXPECT_FALSE(shown.Ended());
+  EXPECT_EQ(shown.Press(IDNO), IDNO);
+}
+
 // ---- on the screen -------------------------------------------------------------
 
 struct ScreenCase {
